The tests for the password store and the station settings promise more than they hold. The helper that hides the session bus says it restores the environment, but a variable that was not set before ends up set to an empty value, which can affect tests that run later in the same process. The operator's answer should be pinned as belonging to one broker account, so that another account brings a new question. The settings round trip should also check the station id and the broker host, and the host's default should be covered. Existing checks stay.

The first problem is in NoSessionBus. Its constructor saves both variables with qgetenv, and its destructor writes both back with qputenv. That is correct only when the variables were set beforehand. For an unset variable, qgetenv returns a null QByteArray, and the destructor then passes that array to qputenv as if it were a real value.

Take a build server where DBUS_SESSION_BUS_ADDRESS is not set. Under the present lines address_ is empty, the constructor removes a variable that was not there, and on a Unix system the destructor creates it with the value "". After the first test that uses the helper, qEnvironmentVariableIsSet returns true for that name where it returned false before. With the new lines it returns false again. If XDG_RUNTIME_DIR held "before", both versions bring "before" back, so the fault lies in the unset case alone.

This matters because the environment belongs to the whole process. A test that runs later would see an address that is present but empty, and code that looks for a bus may treat that differently from no address at all. The class exists to imitate a machine without a desktop session, so leaving behind a state that neither kind of machine started with is an awkward side effect for it to have.

The cause is that a QByteArray written back through qputenv cannot express "not set". I could test isNull in the destructor, since qgetenv documents a null array for a missing variable, but that hides the distinction in a subtle property of the type. A std::optional<QByteArray> states it directly: no value means the variable was absent. qEnvironmentVariableIsSet decides which case applies when the value is saved.

The same decision is needed for two variables, so I put it into a small class, SavedVariable, which handles one name. Its constructor saves the state, and its destructor calls qputenv or qunsetenv accordingly. NoSessionBus then holds two of them and needs no destructor of its own. Repeating the if and else twice inside ~NoSessionBus would also work, but the new test wants to protect the real environment in exactly the same way, and there the small class can be used again.

Member order deserves care. Members are constructed in declaration order, so both SavedVariable objects have read the old values before the body of the NoSessionBus constructor changes anything. Destruction runs in reverse, which puts both variables back before dir_ deletes its folder. XDG_RUNTIME_DIR therefore never points at a folder that is already gone. The present destructor body also runs before dir_ is destroyed, so this ordering is preserved, and a comment on the members says why they stand in that order.

Copying is the other property to keep. NoSessionBus deletes its copy operations today so that only one destructor restores the environment. I move that rule to SavedVariable, where the restoring now happens. Because NoSessionBus contains SavedVariable members, its own copy operations are implicitly deleted as well, and repeating the declarations there would add nothing.

The helper now has enough behaviour to deserve a test of its own. The test first takes a SavedVariable for each name, so the developer's real session survives it. It then unsets the address, sets the runtime folder to "before", and creates a NoSessionBus in an inner scope. Inside, the address must be absent and the runtime folder must differ from "before". Afterwards the address must still be absent, and the folder must be "before" again. Under the present destructor the check on the absent address would fail on a Unix system, which is the regression I want caught.

The second gap concerns Obtain. The comment above the existing test says the question is called only the first time on a store, while the PasswordStore header says the operator is asked at most once per key. These are different rules. A store that ignored the key and remembered a single answer would satisfy the comment, yet it would hand the password of one broker account to another. I correct the wording to speak of a key, and I do the same in the comment at the top.

To pin the rule I add a test with two keys that differ only in the port, 1883 and 8883. The question returns a numbered answer, so "antwort-1" and "antwort-2" show which call produced which result. The first key must give "antwort-1", the second "antwort-2", and asking for the second key once more must give "antwort-2" again with asked at 2. A store that ignored the key would return "antwort-1" for the second key. The ASSERT_NE on the keys comes first, because the remaining expectations mean little if BrokerKey drops the port.

I deliberately do not go back to the first key at the end. The header keeps the remembered answer in one optional pair of key and answer, so after the second question the first answer has probably been replaced. Whether a station ever alternates between two accounts in one run is a design question for the store, and a test should not settle it in passing. The new test claims only what the single pair and its key support.

The third gap is in the settings round trip. The test sets stationId to "ziel-1", but the comparisons cover role, eventId, brokerPort, caFile, user and the tolerance without mentioning stationId. The broker host is not given a value at all, so it keeps the struct's default of "127.0.0.1". If Write forgot the station id, or Read looked it up under another name, this test would still pass.

For the host, comparing the result alone would prove little, because a host that was never stored would probably read back as the same default. I therefore set brokerHost to "localhost" before writing, which differs from "127.0.0.1", and then compare both it and stationId with what was written. If the host were lost on the way, the read value would be the default and the comparison would fail. With the present lines the same loss goes unnoticed.

The defaults test gets the matching other half. It writes only the role and the port, so the host is missing from the file just as the tolerance is, and StationSettings gives it "127.0.0.1". I add that expectation beside the port and mention the host in the comment. I leave the event id and the station id out of this test, since whether a reader may supply something of its own for them still has to be checked. Apart from that, the only other need is the <optional> include, which the file should name itself now that SavedVariable stores one.

@@ -1,10 +1,10 @@
 /*
  * Tests the password store and the station settings file. NoSessionBus hides the desktop session
  * bus while it lives, by removing the bus address and pointing XDG_RUNTIME_DIR at an empty
- * temporary folder, and its destructor puts both back. Under it the store must report quickly that
- * there is no keyring, and Obtain must fall back to asking only once per store. The settings tests
- * check that a write and read round trip leaves no password text in the file, and that unusable
- * values fall back to defaults.
+ * temporary folder, and puts both back as they were, set or not set. Under it the store must report
+ * quickly that there is no keyring, and Obtain must fall back to asking once per key. The settings
+ * tests check that a write and read round trip keeps the values and leaves no password text in the
+ * file, and that unusable values fall back to defaults.
  */
 #include "station/PasswordStore.h"
 #include "station/StationSettings.h"
@@ -14,37 +14,71 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace station;
 
 namespace {
 
+// Remembers one environment variable and puts it back when it goes: to its old value, or to not
+// being set, which is not the same as being set to nothing.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            value_ = qgetenv(name);
+    }
+    ~SavedVariable() {
+        if (value_)
+            qputenv(name_, *value_);
+        else
+            qunsetenv(name_);
+    }
+    // Copying is deleted, so the saved value is put back by one destructor only.
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> value_;
+};
+
 // No desktop session: no bus address and no bus socket, as on a build server.
 class NoSessionBus {
 public:
-    // The old values are saved before anything changes. An empty runtime folder holds no bus
-    // socket to find.
-    NoSessionBus()
-        : address_(qgetenv("DBUS_SESSION_BUS_ADDRESS")), runtime_(qgetenv("XDG_RUNTIME_DIR")) {
+    // The members have saved the old values by now. An empty runtime folder holds no bus socket
+    // to find.
+    NoSessionBus() {
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit());
     }
-    ~NoSessionBus() {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address_);
-        qputenv("XDG_RUNTIME_DIR", runtime_);
-    }
-    // Copying is deleted, so the saved environment is put back by one destructor only.
-    NoSessionBus(const NoSessionBus&) = delete;
-    NoSessionBus& operator=(const NoSessionBus&) = delete;
 
 private:
+    // Destroyed in reverse order, so both variables are back before the folder goes.
     QTemporaryDir dir_;
-    QByteArray address_;
-    QByteArray runtime_;
+    SavedVariable address_{"DBUS_SESSION_BUS_ADDRESS"};
+    SavedVariable runtime_{"XDG_RUNTIME_DIR"};
 };
 
 } // namespace
+
+// The address is not set beforehand and the runtime folder is, so both ways of putting a variable
+// back are needed. An address set to nothing would still count as set.
+TEST(NoSessionBus, PutsTheEnvironmentBackAsItWas) {
+    const SavedVariable address("DBUS_SESSION_BUS_ADDRESS");
+    const SavedVariable runtime("XDG_RUNTIME_DIR");
+    const QByteArray before("before");
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("XDG_RUNTIME_DIR", before);
+    {
+        NoSessionBus noBus;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+        EXPECT_NE(qgetenv("XDG_RUNTIME_DIR"), before);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), before);
+}
 
 // All three calls together must finish within two seconds, so none of them may wait for a bus
 // timeout. Read and Write both report Unavailable, and both the check and the read give a reason.
@@ -64,7 +98,25 @@
     EXPECT_FALSE(read.reason.isEmpty());
 }
 
-// Obtain calls the question only the first time on a store; the second call returns the same
+// The answer is kept for the key it was given for. Another port is another key, so the operator is
+// asked anew, and the second answer is then kept in the same way.
+TEST(PasswordStore, AsksAnewForAnotherBroker) {
+    NoSessionBus noBus;
+    PasswordStore store;
+    int asked = 0;
+    const auto ask = [&](const QString&) -> std::optional<QString> {
+        return u"antwort-%1"_s.arg(++asked);
+    };
+    const QString plain = PasswordStore::BrokerKey(u"zeit"_s, u"127.0.0.1"_s, 1883);
+    const QString tls = PasswordStore::BrokerKey(u"zeit"_s, u"127.0.0.1"_s, 8883);
+    ASSERT_NE(plain, tls);
+    EXPECT_EQ(store.Obtain(plain, ask), u"antwort-1"_s);
+    EXPECT_EQ(store.Obtain(tls, ask), u"antwort-2"_s);
+    EXPECT_EQ(store.Obtain(tls, ask), u"antwort-2"_s);
+    EXPECT_EQ(asked, 2);
+}
+
+// Obtain calls the question only the first time for a key; the second call returns the same
 // answer without asking, so asked stays 1. A new store whose question is cancelled returns nothing
 // twice but asks once, which brings asked to 2.
 TEST(PasswordStore, AsksTheOperatorOncePerStartWhenThereIsNoKeyring) {
@@ -103,6 +155,7 @@
     values.role = StationRole::Ziel;
     values.eventId = u"bergrennen"_s;
     values.stationId = u"ziel-1"_s;
+    values.brokerHost = u"localhost"_s; // not the default, so a lost value shows
     values.brokerPort = 8883;
     values.caFile = u"/etc/ssl/certs/race-ca.pem"_s;
     values.user = u"zeit"_s;
@@ -116,6 +169,8 @@
     const StationSettings read = StationSettings::Read(settings);
     EXPECT_EQ(read.role, StationRole::Ziel);
     EXPECT_EQ(read.eventId, values.eventId);
+    EXPECT_EQ(read.stationId, values.stationId);
+    EXPECT_EQ(read.brokerHost, values.brokerHost);
     EXPECT_EQ(read.brokerPort, 8883);
     EXPECT_EQ(read.caFile, values.caFile);
     EXPECT_EQ(read.user, u"zeit"_s);
@@ -127,7 +182,7 @@
 }
 
 // An unknown role and a port above 65535 fall back to the central station and to port 1883. The
-// tolerance, never written, reads as 5 ms.
+// tolerance and the host, never written, read as 5 ms and 127.0.0.1.
 TEST(StationSettings, DefaultsToTheCentralStationAndTheUsualTolerance) {
     QTemporaryDir dir;
     QSettings settings(dir.filePath(u"empty.ini"_s), QSettings::IniFormat);
@@ -135,6 +190,7 @@
     settings.setValue(u"Station/Port"_s, u"99999"_s);
     const StationSettings read = StationSettings::Read(settings);
     EXPECT_EQ(read.role, StationRole::Zentrale);
+    EXPECT_EQ(read.brokerHost, u"127.0.0.1"_s);
     EXPECT_EQ(read.brokerPort, 1883);
     EXPECT_DOUBLE_EQ(read.offsetToleranceMs, 5.0);
 }
